The diffusion panel shows the mean-squared displacement only as such, on log–log axes. There D has no height of its own to read off the chart, and a curve that has not yet settled to a steady D looks much like one that has. Add a choice above the chart that shows the displacement over 4·lag instead, so that the curves level off at D, with the fitted and Enskog values as level lines that stay within the y range. The chart's titles and y range should follow the choice. The present view stays the default and looks as it does now.

The diffusion chart plots each group's mean-squared displacement against lag on two `QLogValueAxis` axes, and `line` draws the fit MSD = a + 4·D·lag over its range of lags. On such axes D only shifts a line up or down. A reader cannot take D from the chart itself, although D is the quantity the panel is about.

The log–log form also hides whether the motion has become diffusive. The displacement usually covers several decades, so a small change in MSD / (4·lag) is a barely visible bend in a steep curve. If I divide by 4·lag, a diffusive curve runs level and a drift in D shows as a slope. That matters here because the caveat beneath the chart says that in two dimensions D grows with the box, through the long-time tail.

So I want a second view of the same data, chosen by a combo above the chart. Index 0 is the displacement as today and index 1 is the displacement over 4·lag. The speed panel already has a combo of this kind as its `quantity` member. `DiffusionPanel` has no such member and its declaration lives in the header, which I want to leave alone. I therefore give the combo the object name `diffusionQuantity` and let `refresh` look it up with `findChild`. The constructor always creates it, so the lookup succeeds, and a test can reach it by the same name.

The alternative is a second chart beside the first. It would halve the room for both, need more series and axes to keep in step, and change what `views()` returns. A switch on one chart reuses every series, colour and legend entry.

Each view needs three texts: the combo's item, the chart title and the y-axis title. The constructor and `refresh` both use the titles, so I keep the texts in one small table, `displacements`, indexed like the combo. The constructor takes entry 0, whose titles are the strings used today, and the default view therefore reads the same. `refresh` clamps the index at 0, because a combo without a selection reports -1.

In `curve` the change is one value: y is `values[l]`, or `values[l] / (4.0 * r.lags[l])` in the new view, and that y goes both into the points and into `ys`. The test that keeps non-positive displacements off the log axis stays on the raw value, and dividing by a positive lag does not change the sign.

The fitted line needs more thought. Dividing the fit by 4·lag gives D + a / (4·lag), which is not straight on log axes, so two end points would misdraw it. I draw it level at D over the same lags instead. That is the height the reader wants, and the gap between the curve and the line is then the offset's share, which shrinks as the lag grows. The Enskog line goes through the same lambda with its own D, so it becomes level at Enskog's value without separate code.

Take a = 0.5 and D = 0.1 over lags 10 to 100, the example in the comment above `line`. Today the line runs from 4.5 to 40.5, and in the default view it still does. In the new view a curve that follows this fit has 4.5 / 40 = 0.1125 at lag 10 and 40.5 / 400 = 0.10125 at lag 100, while the fitted line lies at 0.1 throughout. The approach to D is plain to see, where today both ends sit on a steep line.

At present only the curves feed `ys`. That is adequate while a fitted line runs along its curve, but Enskog's D is a theoretical value and may lie above every measured point. If the curve peaked at 9 and Enskog's D were 12, the axis would end at 10 and the level line would be cut off. In the new view `line` therefore adds its y to `ys`. In the default view it adds nothing, so the range there is worked out as before. In the new view a D at or below zero gives no points, since the check for y above zero applies to both views.

The y axis has a trap of its own. While there are positive values, its range changes only when values leave it or when the top value falls under a thousandth of the maximum. Suppose the displacement runs from 0.08 at lag 1 to 40.5 at lag 100, which gives an axis of 0.01 to 100. Over 4·lag the values lie between 0.02 and about 0.1125. They are inside that axis, and 0.1125 is above 100 / 1000 = 0.1, so the range would stay at four decades. I detect a changed choice by comparing the y title with the wanted one, and then force the fit, which gives 0.01 to 1. With no positive value the axis still rests at 1 to 10.

The same comparison decides when to set the titles, so they are not written again at every refresh. A new choice shows at the next `refresh`, because a `LabView` holds references that the panel should not keep for a redraw of its own. Whether the owner also refreshes while the gas is paused still has to be checked. If it does not, the new view probably appears only once the run goes on.

A test should refresh the panel with the default choice and check that the titles and the end points 4.5 and 40.5 are unchanged. It should then set `diffusionQuantity` to index 1, refresh, and check that a curve point equals its displacement over 4·lag, that both ends of the fitted line equal D, and that the y title has changed. Two more cases are worth having: an Enskog D above the curve, which must lie inside the y range, and the 0.01 to 100 axis, which must tighten after the switch. Going back to index 0 should restore the titles and the displacement values.

@@ -354,16 +354,42 @@
                measured(r.etaInterior), measured(r.zInterior), number(r.zBulkInterior)));
 }
 
+namespace {
+
+// What the diffusion chart can show of the displacement: the combo's item, the chart's title and
+// the y axis's title.
+struct DisplacementScale {
+  const char* choice;
+  const char* title;
+  const char* axis;
+};
+
+// By the combo's index: 0 the displacement itself, 1 the displacement over 4·lag.
+constexpr std::array<DisplacementScale, 2> displacements{{
+    {"mean-squared displacement", "Mean-squared displacement, walls unfolded", "MSD [units²]"},
+    {"displacement over 4·lag, level at D",
+     "Mean-squared displacement over 4·lag, walls unfolded", "MSD / (4·lag) [units²/tick]"},
+}};
+
+}  // namespace
+
 // A log–log chart of mean-squared displacement against lag: group 0 is particle 1 alone, groups
 // 1..4 the species, each with its curve and its fitted straight range, plus a dotted Enskog line.
+// A combo above the chart chooses the displacement itself or the displacement over 4·lag, whose
+// curves level off at D.
 DiffusionPanel::DiffusionPanel(QWidget* parent) : LabPanel(parent) {
-  QChart* chart = labChart("Mean-squared displacement, walls unfolded");
+  // refresh finds the combo by this name and reads its index.
+  auto* quantity = new QComboBox(this);
+  quantity->setObjectName("diffusionQuantity");
+  for (const DisplacementScale& d : displacements)
+    quantity->addItem(d.choice);
+  QChart* chart = labChart(displacements[0].title);
   x_ = new QLogValueAxis;
   x_->setTitleText("lag [ticks]");
   x_->setBase(10);
   x_->setLabelFormat("%g");
   y_ = new QLogValueAxis;
-  y_->setTitleText("MSD [units²]");
+  y_->setTitleText(displacements[0].axis);
   y_->setBase(10);
   y_->setLabelFormat("%.0e");
   chart->addAxis(x_, Qt::AlignBottom);
@@ -391,6 +417,7 @@
   caveat->setObjectName("diffusionCaveat");
   caveat->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(quantity);
   layout->addWidget(view_->box, 1);
   layout->addWidget(caveat);
 }
@@ -398,6 +425,11 @@
 void DiffusionPanel::refresh(const LabView& v) {
   const lab::Results& r = v.results;
   Span ys;
+  // Read at each refresh, so a new choice in the combo shows at the next refresh; no choice (-1)
+  // counts as the first.
+  const int index = findChild<QComboBox*>("diffusionQuantity")->currentIndex();
+  const auto which = static_cast<std::size_t>(std::max(index, 0));
+  const bool overLag = which == 1;
   // Starts at 10 and grows to the longest lag plotted, to set the x range.
   double lagMax = 10;
   // Only positive values are plotted, since the log axis cannot show zero or less; the lags bound
@@ -406,20 +438,28 @@
     QList<QPointF> points;
     for (std::size_t l = 0; l < values.size() && l < r.lags.size(); ++l)
       if (values[l] > 0) {
-        points << QPointF(r.lags[l], values[l]);
+        const double y = overLag ? values[l] / (4.0 * r.lags[l]) : values[l];
+        points << QPointF(r.lags[l], y);
         lagMax = std::max<double>(lagMax, r.lags[l]);
-        ys.add(values[l]);
+        ys.add(y);
       }
     s->replace(points);
   };
   // The fit MSD = a + 4·D·lag at its two end lags (a 0.5, D 0.1 over lags 10..100 give 4.5 and
   // 40.5); a fit with fromLag 0 or a non-finite D draws nothing, and any end at or below zero is
-  // dropped.
+  // dropped. Over 4·lag the line is level at D between the same lags: the curve lies a / (4·lag)
+  // from it, less and less as the lag grows. The y range then takes the line in too, since
+  // Enskog's D may lie beyond every point of the curves.
   auto line = [&](QLineSeries* s, const lab::MeanSquaredDisplacement::Fit& f, double D) {
     QList<QPointF> points;
     if (f.fromLag > 0 && std::isfinite(D))
-      for (double lag : {double(f.fromLag), double(f.toLag)})
-        if (f.a + 4 * D * lag > 0) points << QPointF(lag, f.a + 4 * D * lag);
+      for (double lag : {double(f.fromLag), double(f.toLag)}) {
+        const double y = overLag ? D : f.a + 4 * D * lag;
+        if (y > 0) {
+          points << QPointF(lag, y);
+          if (overLag) ys.add(y);
+        }
+      }
     s->replace(points);
   };
   auto fitName = [](const QString& who, const lab::MeanSquaredDisplacement::Fit& f) {
@@ -463,11 +503,18 @@
   // Resets only when the lags outgrow the axis or its start has moved from 1: a longest lag of 300
   // gives 1 to 600, never less than 10.
   if (x_->max() < lagMax || x_->min() != 1) x_->setRange(1, std::max(10.0, 2 * lagMax));
-  // Decades, changed only when the values leave them.
+  // The titles follow the combo, and are set only when its choice has changed.
+  const QString axis = displacements[which].axis;
+  const bool changed = y_->titleText() != axis;
+  if (changed) {
+    y_->setTitleText(axis);
+    view_->chart()->setTitle(displacements[which].title);
+  }
+  // Decades, changed only when the values leave them or another quantity is shown.
   if (std::isfinite(ys.low) && ys.low > 0) {
     // Also narrows when the top value falls under a thousandth of the axis maximum; the bounds
     // round out to powers of ten: 0.03 to 250 gives 0.01 to 1000.
-    if (ys.low < y_->min() || ys.high > y_->max() || ys.high < y_->max() / 1000)
+    if (changed || ys.low < y_->min() || ys.high > y_->max() || ys.high < y_->max() / 1000)
       y_->setRange(std::pow(10, std::floor(std::log10(ys.low))),
                    std::pow(10, std::ceil(std::log10(ys.high))));
   } else if (y_->min() != 1 || y_->max() != 10) {
